When "added_tokens" lists the same content more than once with different flags, loading mixes the entries. The later entry replaces the registered token, but the earlier one stays in the lists from which the patterns are built. A token redefined with "normalized": false can therefore still be found in normalized text, and a special token redefined as plain keeps its old "normalized" setting. The last entry for a content should decide all its flags, including whether it is special, and text that only an earlier entry would match should stay ordinary text. Ids must not change.

The loader keeps what it knows about a token in several places. `map_` gives the id for a content, `map_r_` gives the token for an id, and `special_` and `added_` are the lists from which `refresh` rebuilds the match sets. These places agree as long as each content occurs once in "added_tokens". They drift apart when a content occurs again with other flags.

The present skip check drops an entry only if the token in `map_r_` equals it in content and in every flag. Any other repeat goes on, keeps its id and overwrites the token in `map_r_`. The lists are treated differently. A plain repeat of a plain content is pushed onto `added_` a second time, next to the old entry. A repeat that is special joins `special_`, while the earlier plain entry remains in `added_`. A plain repeat of a special content reaches neither list, because `special_set_` already contains it.

The flag that suffers most is `normalized`, since it decides whether a content is sought in the raw text or in the normalized text. With a stale entry in a list, `refresh` sees two tokens for one content and probably puts a pattern into each set. The other flags are probably read from `map_r_` when a match is found, so they already follow the last entry. The result is a token that obeys its last entry for stripping but both entries, or only the first, for where it is sought.

Take a normalizer that lowercases, and two plain entries for "<X>", the first with `normalized` true and the second with `normalized` false. Today `added_` holds both. The raw set has the pattern "<X>" and the normalized set has "<x>", so the input "a <x>" still yields the token in the second pass, although the last entry asks for an exact match. With the new lines `added_` holds only the second entry, the normalized set has no pattern for this content, and "a <x>" remains ordinary text. The input "a <X>" gives the token before and after.

The opposite direction fails through the special list. Suppose "<X>" comes first as special with `normalized` false and then as plain with `normalized` true. Today the second entry is kept out of `added_`, so only the raw pattern "<X>" exists and "a <x>" is not recognised. With the new lines the first entry leaves `special_`, the second goes into `added_`, and the normalized pattern "<x>" finds the token in "a <x>".

I want one rule that covers these cases: each registered content stands in exactly one list, once, with the flags of its last entry. The alternative is to leave the lists alone and have `refresh` ignore any token that differs from the one in `map_r_`. That would fix the first example but not the second, where the newer entry is in no list at all. The fault lies in registration, so I prefer to correct it there and let `refresh` keep trusting the lists.

The separate block that adds special tokens before the skip check is then no longer needed. It exists so that a plain token can become special later, but such an entry differs in its `special` flag, so the equality check does not skip it anyway. Both lists can be updated in one place at the end of the loop body, after the id is settled. An empty content still reaches its `continue` before anything is stored, so it stays out of the lists as it does now.

Order needs some care. Special tokens are added before plain ones, and the first of equal patterns wins. Two different contents, such as "<X>" and "<x>" under a lowercasing normalizer, can end up with the same pattern. If a repeated entry were erased and appended within the same list, it could lose a tie that it wins today. A token that stays in its list therefore takes over the position of the earlier entry. When the `special` flag changes, the token goes to the end of the other list. For a token that becomes special this is also where it lands today.

A token that stops being special also gives up the precedence that the special list grants. That is a small visible change, but it follows from letting the last entry decide every flag. `special_set_` has to follow the move in both directions, because it tells the next repeat which list holds the content. Without the erase, a third entry for the same content would be looked up in the wrong list.

Finding the earlier entry is a linear search, and a tokenizer can have many added tokens. I therefore remember whether `map_` already had the content before the id is stored, and search only in that case. A content that appears for the first time is pushed straight onto its list, so an ordinary file causes no searching. I keep a `bool` rather than the iterator from `map_`, because the later insertion through `map_[token.content]` may rehash the map.

Ids stay as they are. The assignments to `map_`, `max_id_` and `map_r_` are untouched, and a repeat still goes through the same lookup and gets the id it already has. The header promises the ids that the reference assigns, and this does not affect that. Whether the reference also lets the last entry alone decide what is matched still has to be checked against a file with repeated contents.

A test should load both pairs from the examples with a lowercasing normalizer and check that "a <x>" stays text in the first case and gives the token in the second. It should also turn a plain normalized token into a special one that is not normalized, and go through plain, special and plain again to cover `special_set_`. A last case should repeat one of two contents that normalize to the same pattern, with only `lstrip` changed, and check that the same content still wins. In each case the id should equal the one from the first entry.

@@ -1,7 +1,9 @@
 /*
  * Cuts input text around added tokens, which get their ids here rather than from the model.
  * Loading registers the list, fixes the ids and then builds two tries: one of raw token contents,
- * one of contents run through the normalizer. Extraction makes two passes over the text, first
+ * one of contents run through the normalizer. A content listed more than once keeps its id and
+ * takes all its flags from its last entry, so it stands in one trie at most.
+ * Extraction makes two passes over the text, first
  * with the raw trie, then, after normalizing, with the other. Both passes share one scanner that
  * returns ordered byte ranges, with or without an id. Load has to come before extraction, with the
  * same normalizer, or normalized patterns will not line up with normalized text.
@@ -53,6 +55,26 @@
     }
   }
   return in_run ? run_start : s.size();
+}
+
+// The place in `list` of the token registered with `content`, or the end when there is none.
+std::vector<AddedToken>::iterator find_content(std::vector<AddedToken>& list, std::string_view content) {
+  return std::find_if(list.begin(), list.end(), [&](const AddedToken& t) { return t.content == content; });
+}
+
+// Puts a later entry in the place of the one that `from` holds for the same content. If the token
+// stays in its list it takes over the position too, so the order that decides between equal
+// patterns is kept. Otherwise the old one leaves `from` and the new one goes to the end of `to`.
+void replace_token(std::vector<AddedToken>& from, std::vector<AddedToken>& to, const AddedToken& token) {
+  auto it = find_content(from, token.content);
+  if (it != from.end()) {
+    if (&from == &to) {
+      *it = token;
+      return;
+    }
+    from.erase(it);
+  }
+  to.push_back(token);
 }
 
 // Where the run of whitespace starting `s` ends.
@@ -91,17 +113,13 @@
     token.normalized = *normalized;
     token.special = *special;
 
-    // Runs before the skips below, so a token registered earlier as plain still joins the special
-    // list when a later entry marks it special.
-    if (token.special && !token.content.empty() && !special_set_.contains(token.content)) {
-      special_.push_back(token);
-      special_set_.insert(token.content);
-    }
     if (token.content.empty()) continue;
     // An entry is skipped only if content and all flags equal the registered one. The same content
-    // with other flags goes on, keeps its id through the lookup below and replaces the token in
-    // map_r_.
+    // with other flags goes on, keeps its id through the lookup below and replaces the earlier
+    // token both in map_r_ and in the lists.
+    bool known = false;
     if (auto it = map_.find(token.content); it != map_.end()) {
+      known = true;
       auto same = map_r_.find(it->second);
       if (same != map_r_.end() && same->second == token) continue;
     }
@@ -122,14 +140,29 @@
     map_[token.content] = new_id;
     max_id_ = map_.size() == 1 ? new_id : std::max(max_id_, new_id);
     map_r_[new_id] = token;
-    if (!special_set_.contains(token.content)) added_.push_back(token);
+    // Each content stands once, in the list its last entry asks for. An earlier entry left behind
+    // would still be matched by its own `normalized` flag.
+    std::vector<AddedToken>& target = token.special ? special_ : added_;
+    if (known) {
+      // special_set_ still describes the earlier entry here.
+      replace_token(special_set_.contains(token.content) ? special_ : added_, target, token);
+    } else {
+      // The common case, which needs no search through the list.
+      target.push_back(token);
+    }
+    if (token.special) {
+      special_set_.insert(token.content);
+    } else {
+      special_set_.erase(token.content);
+    }
   }
   refresh(model, normalizer);
   return {};
 }
 
-// Rebuilds both sets from the lists. `patterns` and `ids` run in parallel, and the trie's value is
-// a position in them, not a token id.
+// Rebuilds both sets from the lists. These hold each content once, so it goes into one set only,
+// chosen by the `normalized` flag of its last entry. `patterns` and `ids` run in parallel, and the
+// trie's value is a position in them, not a token id.
 void AddedVocabulary::refresh(const Model& model, const Normalizer* normalizer) {
   plain_ = MatchSet{};
   normalized_ = MatchSet{};
@@ -152,7 +185,8 @@
   for (const auto& t : special_) add(t);
   for (const auto& t : added_) add(t);
   for (MatchSet* set : {&plain_, &normalized_}) {
-    // The first of equal patterns wins, as the reference's matcher decides.
+    // The first of equal patterns wins, as the reference's matcher decides. Equal ones come from
+    // different contents that the normalizer turns into the same text.
     std::unordered_map<std::string_view, uint32_t> index;
     std::vector<std::string_view> views;
     for (size_t i = 0; i < set->patterns.size(); ++i) {
